The air share test compares the period's overall total but not the period's total for each window, and a comment promises window-edge plays where only unknown and undefined counts are checked. Check those window totals, and pin plays on window edges with fixed figures.

After the day loop, the test compares `s->total` with the sum it builds. The next comment speaks of the plays on the window edges of 4 March, but the two expectations below it only require `total.unknownPlays` and `total.undefinedPlays` to be above zero. They would hold wherever an edge play landed. `AirShares` also carries `totalWindows`, the figures of each window over the whole period, and this part of the test does not compare them with anything. A wrong or empty `totalWindows` would pass these lines.

I sum `e.windows` over the days for each window and compare the sum with `s->totalWindows`, after asserting that there are three entries, so a short vector fails cleanly instead of being indexed past its end. I build the sums after the loop, which leaves the per-day comparison alone. The comment then has to describe what the two expectations really check.

For the edges, relying on the expected figures in `e` is weaker, because the helper behind them probably applies the same half-open comparison as the share code, so the same misreading could sit on both sides. A separate test with only four March plays lets me write the figures out. I build them with `addPlay`, because a braced `AirFigures` with commas would not go through `EXPECT_EQ` as one macro argument.

The songs are chosen so that a misplaced play shows. The foreign play at 06:59:59 belongs to the day but to no window, so `d.all.foreignPlays` is 1 and the first window holds just the 07:00:00 play, one domestic play of 180 seconds. If the window's start were a minute early, the first window would also gain a foreign play. The play at 21:59:59 is song 2, with 200 seconds, so it cannot be mistaken for the 07:00:00 play. The play at 22:00 is undefined, with 100 seconds, and must appear in the third window and not in the second.

@@ -174,7 +174,14 @@
         total.add(e.days[static_cast<std::size_t>(day)]);
     }
     EXPECT_EQ(s->total, total);
-    // The plays on the window edges of 4 March, beside the generated ones.
+    ASSERT_EQ(s->totalWindows.size(), 3u);
+    for (std::size_t w = 0; w < 3; ++w) {
+        AirFigures inWindow;
+        for (const std::array<AirFigures, 3>& day : e.windows)
+            inWindow.add(day[w]);
+        EXPECT_EQ(s->totalWindows[w], inWindow) << "window " << w;
+    }
+    // Unknown songs and undefined performers were among the plays.
     EXPECT_GT(total.unknownPlays, 0);
     EXPECT_GT(total.undefinedPlays, 0);
 
@@ -191,6 +198,25 @@
     EXPECT_EQ(static_cast<double>(s->total.domesticSeconds), seconds[0]);
     EXPECT_EQ(static_cast<double>(s->total.foreignSeconds), seconds[1]);
     EXPECT_EQ(static_cast<double>(s->total.undefinedSeconds), seconds[2]);
+}
+
+// The figures are written out here, since CountHere compares minutes as the share code does.
+TEST_F(ShareCount, APlayOnAWindowEdgeCountsInTheWindowThatStartsThere)
+{
+    WriteStation(dir.path(), {{4, 6 * 60 + 59, 59, 3, 10}, {4, 7 * 60, 0, 1, 10},
+                              {4, 21 * 60 + 59, 59, 2, 10}, {4, 22 * 60, 0, 5, 30}});
+    const std::optional<AirShares> s = CountAirShares(run.in, kWindows);
+    ASSERT_TRUE(s.has_value());
+    const DayShares& d = s->days.at(3);
+    ASSERT_EQ(d.windows.size(), 3u);
+    AirFigures first, second, third;
+    first.addPlay(0, 180);
+    second.addPlay(0, 200);
+    third.addPlay(-1, 100);
+    EXPECT_EQ(d.windows[0], first);
+    EXPECT_EQ(d.windows[1], second);
+    EXPECT_EQ(d.windows[2], third);
+    EXPECT_EQ(d.all.foreignPlays, 1); // 06:59:59, in the day but in no window
 }
 
 TEST_F(ShareCount, AQuarterAgreesWithTheReportAndListsDaysWithoutPlays)
